Compressed netCDF-4 chunks decode through the fused shuffle and deflate path only when the pipeline is exactly those two entries. With a further entry after them, such as a Fletcher-32 checksum, decode_chunk falls back to undoing each filter into a fresh buffer and never takes a recycled one from ChunkBuffers, even if the filter mask skips that entry. Pipelines that start with the built-in pair should get the fused decoding whatever follows it. Whenever a filter runs successfully, the caller should also be told once that the stored bytes are read no more. Decoded bytes and errors must stay as they are.

The fused path is chosen by is_shuffle_deflate, which asks for p.size() == 2. That condition is stricter than the fused decoder needs. decode_shuffle_deflate reads only p[0].client_data from the pipeline, and otherwise it wants a deflate stream, the element size, the chunk size and the buffers. Nothing in it depends on the pair being the whole pipeline, only on the pair being the last thing to undo. Since filters are undone from the last entry to the first, that holds whenever shuffle and deflate are entries 0 and 1.

Take a 4000-byte chunk of 4-byte elements with the pipeline shuffle, deflate, Fletcher-32 and a filter mask of 0. Today the size test fails, i starts at 3 and drops to 2, filters.apply undoes the checksum, and undo_pipeline undoes deflate and shuffle through the registry. Each filter returns fresh bytes, buffers.take is never called, and buffers.stored_read is never called either. With a mask of 4, entry 2 is skipped and only the pair applies, yet the size is still 3, so the chunk takes the same slow route.

I relax the test to p.size() >= 2 and rename the function to starts_with_shuffle_deflate, keeping the checks on the mask and on holds_built_in. A caller that registers its own filter under either id therefore still gets that filter run. decode_chunk then undoes the entries behind the pair one by one and hands the result to the fused decoder. For the example with mask 0, the loop runs Fletcher-32 at index 2 and stops, the stream inflates into the thread's buffer, and the output comes from buffers.take(4000) if the stream inflates to its full length. With mask 4 the loop skips index 2 and the fused decoder reads the stored bytes directly.

I considered fusing the pair wherever it occurs in the pipeline. With an entry in front of it, though, the pair's output would be an intermediate result, and a recycled buffer would be spent on bytes that another filter replaces with its own. The benefit of the fused path is that it writes the chunk's final bytes, so the leading position is the right condition. I also considered calling undo_pipeline on the entries behind the pair, but it numbers entries from the start of the span it receives, so the mask bits would be off by two. A loop over the real indices avoids that and keeps filter_skipped correct past entry 31 as well.

The lifetime of the input needs care. The fused decoder currently calls buffers.stored_read() once inflation is over, which is right only while it reads the stored bytes themselves. After a checksum has run, it reads that filter's output instead. So the decoder takes a callable, deflated_read, and decode_chunk supplies input_read. The first time it is called, input_read reports the stored bytes as finished; every later time, it frees the output of an earlier filter. The undone flag ensures that stored_read is called at most once per chunk.

The loop calls input_read after each successful filter, so pipelines that are not fused now report stored_read too. A deflate-only chunk, for example, reports it right after inflating. This is a visible change for implementers of ChunkBuffers, but it follows the contract of that method, and the callers that read chunks already pass the same buffers object for every pipeline. If the first filter to run fails, the error returns before the report, as the fused path already does.

When no entry applies, the stored bytes must still be copied. I test that first with pipeline_applies, which asks the same question as the backward scan that ended at i == 0. This case still sends no stored_read, and it covers the empty pipeline. After it, at least one filter is certain to run, so returning bytes at the end of the unfused route never returns an untouched empty buffer.

A test should compare the decoded bytes of shuffle, deflate and Fletcher-32 under masks 0, 4 and 2 with the result of undoing the filters singly. Mask 2 skips deflate and so must stay unfused. It should also count one take for the fused cases, one stored_read for each chunk that a filter decodes, and none for a chunk that is only copied. A chunk too large for the thread's buffer deserves its own case, because it inflates straight into the buffer it took. A corrupt stream behind a valid checksum should still give the deflate error.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// Shuffle then deflate, both still the built-in filters, neither passed over: the pipeline of compressed
-// netCDF-4 data.
-bool is_shuffle_deflate(const FilterRegistry& filters, std::span<const FilterDescriptor> p, uint32_t filter_mask) {
-  return p.size() == 2 && p[0].id == kFilterShuffle && p[1].id == kFilterDeflate && !filter_skipped(filter_mask, 0) &&
+// Shuffle then deflate in front, both still the built-in filters, neither passed over: the pipeline of
+// compressed netCDF-4 data, whatever was applied after the pair (a checksum, say).
+bool starts_with_shuffle_deflate(const FilterRegistry& filters, std::span<const FilterDescriptor> p,
+                                 uint32_t filter_mask) {
+  return p.size() >= 2 && p[0].id == kFilterShuffle && p[1].id == kFilterDeflate && !filter_skipped(filter_mask, 0) &&
          !filter_skipped(filter_mask, 1) && filters.holds_built_in(kFilterDeflate) &&
          filters.holds_built_in(kFilterShuffle);
 }
 
-// The stored bytes inflated into this thread's reused buffer and unshuffled from there straight into the
+// The deflate stream inflated into this thread's reused buffer and unshuffled from there straight into the
 // chunk's own bytes (a buffer the chunk cache recycles); a chunk too large for the thread's buffer
 // inflates straight into its own bytes and is unshuffled there, so that a decoding worker holds one
-// buffer of the chunk's size, not two.
-FilterOutput decode_shuffle_deflate(std::span<const FilterDescriptor> p, std::span<const uint8_t> stored,
-                                    size_t element_size, uint64_t chunk_bytes, ChunkBuffers& buffers) {
+// buffer of the chunk's size, not two. `deflated_read` is called once the stream is read no more.
+template <typename Read>
+FilterOutput decode_shuffle_deflate(std::span<const FilterDescriptor> p, std::span<const uint8_t> deflated,
+                                    size_t element_size, uint64_t chunk_bytes, ChunkBuffers& buffers,
+                                    const Read& deflated_read) {
   const size_t shuffled_by = shuffle_element_size(p[0].client_data, element_size);
   if (!inflates_into_thread_buffer(chunk_bytes)) {
     common::ByteBuffer out = buffers.take(static_cast<size_t>(chunk_bytes));
-    ASSIGN_OR_RETURN(const std::span<const uint8_t> inflated, deflate_into_thread_buffer(stored, chunk_bytes, out));
-    buffers.stored_read();
+    ASSIGN_OR_RETURN(const std::span<const uint8_t> inflated, deflate_into_thread_buffer(deflated, chunk_bytes, out));
+    deflated_read();
     // A stream that ends short (or runs long) is kept at its length, as the filter alone gives it.
     if (inflated.size() != out.size()) out.resize(inflated.size());
     unshuffle_in_place(std::span<uint8_t>(out.data(), out.size()), shuffled_by);
     return out;
   }
   common::ByteBuffer large;
-  ASSIGN_OR_RETURN(const std::span<const uint8_t> inflated, deflate_into_thread_buffer(stored, chunk_bytes, large));
-  buffers.stored_read();
+  ASSIGN_OR_RETURN(const std::span<const uint8_t> inflated, deflate_into_thread_buffer(deflated, chunk_bytes, large));
+  deflated_read();
   common::ByteBuffer out = buffers.take(inflated.size());
   unshuffle_into(inflated, shuffled_by, out.data());
   return out;
@@ -53,21 +56,33 @@
 FilterOutput decode_chunk(const FilterRegistry& filters, std::span<const FilterDescriptor> pipeline,
                           uint32_t filter_mask, std::span<const uint8_t> stored, size_t element_size,
                           uint64_t chunk_bytes, ChunkBuffers& buffers) {
-  if (is_shuffle_deflate(filters, pipeline, filter_mask)) {
-    return decode_shuffle_deflate(pipeline, stored, element_size, chunk_bytes, buffers);
-  }
-  // The last entry that applies reads the stored bytes in place; the others run on its output.
-  size_t i = pipeline.size();
-  while (i > 0 && filter_skipped(filter_mask, i - 1)) --i;
-  if (i == 0) {
+  if (!pipeline_applies(pipeline, filter_mask)) {
     // Sized unwritten, then one bulk copy: the element-wise construction of a range would go byte by byte.
     common::ByteBuffer copy(stored.size());
     if (!stored.empty()) std::memcpy(copy.data(), stored.data(), stored.size());
     return copy;
   }
-  --i;
-  ASSIGN_OR_RETURN(common::ByteBuffer bytes, filters.apply(pipeline[i], stored, element_size, chunk_bytes));
-  return filters.undo_pipeline(pipeline.first(i), filter_mask, std::move(bytes), element_size, chunk_bytes);
+  // The last entry that applies reads the stored bytes in place; the others run on its output. A shuffle +
+  // deflate pair in front is undone in one step, after the entries behind it.
+  const bool fused = starts_with_shuffle_deflate(filters, pipeline, filter_mask);
+  std::span<const uint8_t> input = stored;
+  common::ByteBuffer bytes;  // what `input` views once a filter is undone
+  bool undone = false;
+  // `input` is read no more: the stored bytes are the caller's to let go, a filter's output is freed here.
+  const auto input_read = [&] {
+    if (!undone) buffers.stored_read();
+    bytes = common::ByteBuffer();
+  };
+  for (size_t i = pipeline.size(); i-- > (fused ? 2u : 0u);) {
+    if (filter_skipped(filter_mask, i)) continue;
+    ASSIGN_OR_RETURN(common::ByteBuffer output, filters.apply(pipeline[i], input, element_size, chunk_bytes));
+    input_read();
+    bytes = std::move(output);
+    input = bytes;
+    undone = true;
+  }
+  if (fused) return decode_shuffle_deflate(pipeline, input, element_size, chunk_bytes, buffers, input_read);
+  return bytes;
 }
 
 }  // namespace hdf5
